Maximising an instrument editor, or showing it full screen, overwrites the remembered size for its kind with the size of the screen, so editors of that kind later open huge. The size the user gave the ordinary window should be kept instead.

storeEditorSize writes form->geometry() into the configuration on every QEvent::Resize of an editor. Maximising a window or switching it to full screen also resizes it, so that size goes through setWidth and setHeight like one the user dragged out. The comment there says that a stored size is meant to give the same window again through resize() in makeForm. A screen-filling size breaks that intent: the next editor opens as an ordinary window as large as the screen. Configuration keeps one size per kind of instrument window, so one maximised FM editor affects the other FM instruments too.

I want to ignore a resize while the form is maximised or full screen. The last ordinary size is then already in the configuration, because an earlier resize put it there or it is the size the window was opened with. Storing normalGeometry() instead would be another way, but it depends on how well each platform maintains that rectangle, and it would only rewrite a value that is already stored. Remembering the maximised state as well would need new settings, which goes beyond the problem. The test applies equally to the four editor kinds, so it belongs in the shared template, with the state check in a small function beside it.

Take an FM editor at the default 570 by 750 that is maximised to a client area of 1920 by 1040. Today the configuration ends up with 1920 and 1040; with the check it keeps 570 and 750. If the user drags the ordinary window to 700 by 800, both versions store 700 and 800.

The instrument number is assigned before the resize check, so selecting the instrument on activation does not depend on the window state. When the window is restored, its resize either stores the ordinary size again or is skipped, and both leave the right value. One point still has to be checked on each platform: the window state probably changes before the resize arrives, but a window manager may deliver them the other way round. A test should resize an editor, maximise it, and expect the stored width and height to be those from before, then do the same for full screen.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Tells whether the window has an ordinary size, one that its user can choose. A maximised or full
+// screen window has the size of the screen instead, which is no use for opening the next window.
+bool hasOrdinarySize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
 // Tells whether the watched object is an editor of this kind, whatever the event is. On true the
 // number is set to the editor's instrument; on false it is left alone, so the caller can try one
 // kind after another with the same variable.
@@ -34,7 +41,10 @@
     // The geometry is already the new one when this event arrives. It leaves out the window frame,
     // as resize() in makeForm does, so a stored size gives the same window again instead of one
     // that grows each time.
-    if (event->type() == QEvent::Resize) {
+    // A resize that comes from maximising or from full screen is left out. The configuration then
+    // keeps the last ordinary size, and makeForm opens the next editor of this kind with it rather
+    // than with an ordinary window as large as the screen.
+    if (event->type() == QEvent::Resize && hasOrdinarySize(*form)) {
         (configuration.*setWidth)(form->geometry().width());
         (configuration.*setHeight)(form->geometry().height());
     }
